The tower tests let go of a seated monster's figure only by lifting the finger. A touch the system takes away mid-drag is untested, although a figure left hanging or still marked as held would block the next drag. The checks after a lifted finger are also uneven: a refused drop on the door is not checked for the figure's return or the shared selection flag. Please cover cancelled touches on growing and full seats, and a seat switched off for touches. Hold the existing drag tests to the same full resting state.

A drag on a seat leaves three traces while it lasts. The figure has moved away from `CCPointZero`, the seat answers true to `isDragging()`, and the manager's `getIsSelectMst()` is true. A gesture is properly over when all three are back. The present tests know this, but they check it unevenly, and the drags they make finish with `m_touches.ended`.

The drop off the door is the most complete: after the end it checks the position, the flag and `isDragging()`. The accepted drop on the door checks the position and the flag of `pFirst`, but not `isDragging()`. After the end, the refused drop checks the tip text and `isDragging()` of `pSecond` and nothing else. The full seat's drag checks the position before the finger is lifted and the flag after it.

The refused drop shows what this costs. Suppose the seat cleared its dragging state but left the figure standing at the door. Today `EXPECT_FALSE(pSecond->isDragging())` passes, because it reads only the seat's own state. With the full resting check, `getPosition().equals(CCPointZero)` is false for that figure and the test fails. The same holds if the shared flag stayed true.

The larger gap is the cancelled touch. A device can take a touch away in the middle of a drag, and then no end arrives. `MstSitWidgetBox` overrides `ccTouchCancelled`, and the touch driver has a `cancelled` call that feeds the view in the same way as the other phases, so this path can be driven without anything new outside the tests.

A mistake on that path matters beyond one seat, because the selection flag is shared. The box's header says that the flag lets one figure be dragged at a time, and that ending a gesture puts the figure back so that any seat can start the next drag. If a cancelled touch left the flag up, the other seats would probably refuse to be dragged as well.

I put the resting state into one fixture helper, `expectAtRest`, and the drag itself into another, `carryFigure`, which takes an offset and the way the touch stops. The alternative is to repeat the missing lines in each test, but that repetition is how the checks came to differ. With one helper, a gesture that ends by another route is held to the same three conditions.

`carryFigure` checks the beginning of the drag as well as the move. After the touch begins it expects `isDragging()` and the flag to be true, and after the move it expects the figure to be away from zero. Without this, a touch that missed the figure would leave everything at rest, and the later checks would pass for a drag that never happened. The drop off the door already makes two of these checks, so moving it onto the helper keeps them and adds the one on `isDragging()`.

For a concrete case, take seat 1 with a monster started 60 seconds ago and an offset of `ccp(0, 120)`. The present test begins at the figure's centre, moves up by 120, lifts the finger and expects the figure at zero. The new case takes the same path, but the last call is `cancelled` instead of `ended`. The expected result is identical: position zero, no drag on the seat and no monster selected. The seat must also still be growing, since a broken-off gesture says nothing about its record.

One cancelled drag is not enough to show that the seats are free again. The new test therefore drags the first seat once more and lifts the finger, and then carries the second seat's figure and cancels that too. Finally it looks at the first figure again, so a gesture on seat 2 that disturbed seat 1 would be noticed.

Two edge cases get their own tests. The first is a touch cancelled before any move: the flag goes up at the beginning of the touch, so it has to come down even when the figure has not moved. The second is a full seat, started 3600 seconds ago. Its figure does not follow the finger, so `carryFigure` does not suit it, and the touches are sent directly. I take the tip after the move, so that the test confirms the gesture was heard before it is cancelled, and then I drag a growing neighbour to show that the flag is free.

The last new test covers a seat that takes no touches. The header gives `setTouchEnabled` on the box as the switch for whether it accepts what the router offers, which the screen's interaction lock uses. With the switch off, a touch on the figure must not raise the flag or move anything, both while the finger is down and after it is lifted. Switching it on again and carrying the same figure proves that the point was right and that only the switch kept the figure in place.

I leave one question out deliberately, which is what a touch cancelled over the door does about the hooks. The accepted drop posts `InteractFriendEnd` and `InteractEnd`, and it seems reasonable that a cancelled one would post neither. That depends on how the box handles cancelling, which still has to be checked, so the new cases use the plain offset and make no claim about hooks.

Failures inside a helper point at the helper's line and not at the gesture that went wrong, and several tests call these helpers more than once. Each call to `expectAtRest` therefore passes a short description, which becomes a `SCOPED_TRACE`, and `carryFigure` traces whether the touch was cancelled or lifted. The file already traces its stage table, so this follows an existing habit.

None of this touches the screen or the seats themselves. The existing checks stay, either in place or inside the helpers, and the door test keeps its hook counts and its tip texts. The comment at the top of the tests gets a few words about how touches end, because that is now part of what is covered.

@@ -1,4 +1,5 @@
 // The gold-monster tower on the shipped sample: the seats' stages on a stepped clock and their touches,
+// whether the finger is lifted, the touch is cancelled or the seat takes none,
 // and the tower screen's evil monster, its arrival and the interaction lock, its tick, the red dots and
 // the seat events.
 
@@ -160,6 +161,43 @@
         // The figure must exist, so the seat needs a monster first.
         const CCRect rect = pBox->getMstUnit()->getUnitRect();
         return pBox->getMstUnit()->convertToWorldSpace(ccp(rect.getMidX(), rect.getMidY()));
+    }
+    // How a touch on a figure stops: the finger leaves the screen, or the system takes the touch
+    // away, as it does when something else comes to the front.
+    enum GestureEnd
+    {
+        kFingerLifted,
+        kTouchCancelled,
+    };
+    // Carries the figure of a growing seat by the offset and stops the touch there. The checks on
+    // the way show that the drag really started; without them a touch beside the figure would pass
+    // for a gesture that ended well.
+    void carryFigure(MstSitWidgetBox* pBox, const CCPoint& offset, GestureEnd eEnd)
+    {
+        SCOPED_TRACE(eEnd == kTouchCancelled ? "touch cancelled" : "finger lifted");
+        const CCPoint from = figureCentre(pBox);
+        const CCPoint to = ccpAdd(from, offset);
+        m_touches.began(0, from);
+        // The shared flag is raised when the touch begins, before any movement, and has to be
+        // cleared when it stops, or it would still mark a monster as held.
+        EXPECT_TRUE(gold()->getIsSelectMst());
+        EXPECT_TRUE(pBox->isDragging());
+        m_touches.moved(0, to);
+        EXPECT_FALSE(pBox->getMstUnit()->getPosition().equals(CCPointZero));
+        if (eEnd == kTouchCancelled)
+            m_touches.cancelled(0, to);
+        else
+            m_touches.ended(0, to);
+    }
+    // Nothing is left of a gesture: the figure stands on its seat, the seat is not dragging and no
+    // monster counts as held. The text names the moment in a failure.
+    static void expectAtRest(MstSitWidgetBox* pBox, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_NE(pBox->getMstUnit(), nullptr);
+        EXPECT_TRUE(pBox->getMstUnit()->getPosition().equals(CCPointZero));
+        EXPECT_FALSE(pBox->isDragging());
+        EXPECT_FALSE(gold()->getIsSelectMst());
     }
     static GoldMstProtocol::MstInteractInfoVO info(int nMonsterId, long lLeftSeconds, long lDrawSeconds = 0)
     {
@@ -285,7 +323,7 @@
     // figure has not followed the finger.
     EXPECT_TRUE(pBox->getMstUnit()->getPosition().equals(CCPointZero));
     m_touches.ended(0, ccpAdd(from, ccp(80, 0)));
-    EXPECT_FALSE(gold()->getIsSelectMst());
+    expectAtRest(pBox, "after a full seat's drag");
 }
 
 TEST_F(TowerMainTest, ADropOffTheDoorPutsTheFigureBack)
@@ -294,17 +332,83 @@
     // At 60 s the seat is still growing, and its figure can be dragged, unlike that of a full
     // seat.
     MstSitWidgetBox* pBox = seatWithMonster(1, 60);
+    carryFigure(pBox, ccp(0, 120), kFingerLifted);
+    expectAtRest(pBox, "after a drop off the door");
+}
+
+TEST_F(TowerMainTest, ACancelledTouchPutsTheFigureBackAndFreesTheNextDrag)
+{
+    ASSERT_NE(shownView(), nullptr);
+    MstSitWidgetBox* pFirst = seatWithMonster(1, 60);
+    MstSitWidgetBox* pSecond = seatWithMonster(2, 60);
+    ASSERT_NE(pFirst->getMstUnit(), nullptr);
+    ASSERT_NE(pSecond->getMstUnit(), nullptr);
+    carryFigure(pFirst, ccp(0, 120), kTouchCancelled);
+    expectAtRest(pFirst, "after the first seat's cancelled drag");
+    // A gesture broken off says nothing about the seat's record.
+    EXPECT_EQ(pFirst->getMstSitStage(), kMstSitGrowing);
+
+    // The flag is shared by the seats, so both the same seat and its neighbour have to be free for
+    // the next drag.
+    carryFigure(pFirst, ccp(0, 120), kFingerLifted);
+    expectAtRest(pFirst, "after the first seat's second drag");
+    carryFigure(pSecond, ccp(0, 120), kTouchCancelled);
+    expectAtRest(pSecond, "after the second seat's cancelled drag");
+    expectAtRest(pFirst, "the first seat after its neighbour's drag");
+}
+
+TEST_F(TowerMainTest, ATouchCancelledBeforeItMovesLetsGoOfTheFigure)
+{
+    ASSERT_NE(shownView(), nullptr);
+    MstSitWidgetBox* pBox = seatWithMonster(1, 60);
+    ASSERT_NE(pBox->getMstUnit(), nullptr);
     const CCPoint from = figureCentre(pBox);
     m_touches.began(0, from);
-    // The shared flag is raised when the touch begins, before any movement, and has to be cleared
-    // when it ends, or it would still mark a monster as held.
+    // The monster is held from the first contact on, so there is something to let go of although
+    // the figure has not moved.
     EXPECT_TRUE(gold()->getIsSelectMst());
+    m_touches.cancelled(0, from);
+    expectAtRest(pBox, "after a touch cancelled in place");
+}
+
+TEST_F(TowerMainTest, AFullSeatsCancelledDragLeavesTheOtherSeatsFree)
+{
+    ASSERT_NE(shownView(), nullptr);
+    MstSitWidgetBox* pFull = seatWithMonster(1, 3600);
+    MstSitWidgetBox* pGrowing = seatWithMonster(2, 60);
+    ASSERT_NE(pFull->getMstUnit(), nullptr);
+    ASSERT_NE(pGrowing->getMstUnit(), nullptr);
+    const CCPoint from = figureCentre(pFull);
+    testsupport::takeShownTip();
+    m_touches.began(0, from);
+    m_touches.moved(0, ccpAdd(from, ccp(40, 0)));
+    // A full seat's figure does not follow the finger; the tip is what shows that the drag was
+    // heard.
+    EXPECT_EQ(testsupport::takeShownTip(), Singleton<LocalString>::instance()->getStringByKey("12_cropGoldFirstTip"));
+    m_touches.cancelled(0, ccpAdd(from, ccp(40, 0)));
+    expectAtRest(pFull, "after a full seat's cancelled drag");
+    carryFigure(pGrowing, ccp(0, 120), kFingerLifted);
+    expectAtRest(pGrowing, "after the growing neighbour's drag");
+}
+
+TEST_F(TowerMainTest, ASeatSwitchedOffForTouchesKeepsItsFigure)
+{
+    ASSERT_NE(shownView(), nullptr);
+    MstSitWidgetBox* pBox = seatWithMonster(1, 60);
+    ASSERT_NE(pBox->getMstUnit(), nullptr);
+    const CCPoint from = figureCentre(pBox);
+    pBox->setTouchEnabled(false);
+    m_touches.began(0, from);
     m_touches.moved(0, ccpAdd(from, ccp(0, 120)));
-    EXPECT_FALSE(pBox->getMstUnit()->getPosition().equals(CCPointZero));
+    expectAtRest(pBox, "switched off, with the finger down");
     m_touches.ended(0, ccpAdd(from, ccp(0, 120)));
-    EXPECT_TRUE(pBox->getMstUnit()->getPosition().equals(CCPointZero));
-    EXPECT_FALSE(gold()->getIsSelectMst());
-    EXPECT_FALSE(pBox->isDragging());
+    expectAtRest(pBox, "switched off, with the finger lifted");
+
+    // The same figure can be carried once the seat takes touches again, so only the switch kept it
+    // in place.
+    pBox->setTouchEnabled(true);
+    carryFigure(pBox, ccp(0, 120), kFingerLifted);
+    expectAtRest(pBox, "switched on again, after a drag");
 }
 
 TEST_F(TowerMainTest, ADropOnTheDoorPostsItsHooksAndEndsTheGesture)
@@ -324,8 +428,7 @@
     EXPECT_EQ(m_hooks.count("MstSitWidgetBox::ccTouchEnded-InteractEnd"), 1);
     // With five points left the drop is accepted, so no refusal is shown.
     EXPECT_EQ(testsupport::takeShownTip(), "");
-    EXPECT_TRUE(pFirst->getMstUnit()->getPosition().equals(CCPointZero));
-    EXPECT_FALSE(gold()->getIsSelectMst());
+    expectAtRest(pFirst, "after an accepted drop");
 
     // The next seat can start its own drag; without points left the drop says so.
     testsupport::setOwnAttribute(1806, 0);
@@ -339,7 +442,7 @@
     m_touches.ended(0, door);
     EXPECT_EQ(testsupport::takeShownTip(), Singleton<LocalString>::instance()->getStringByKey("12_hasnoInterActTime"));
     // A refused drop must end the gesture as well, or the seat would go on counting as dragged.
-    EXPECT_FALSE(pSecond->isDragging());
+    expectAtRest(pSecond, "after a refused drop");
 }
 
 TEST_F(TowerMainTest, ATapOnAnotherSeatChangesNothingHereAndALockedSeatOpensItsTip)
